The run counter is meant to give no number to two runs, but taking the next number reads the stored value and writes the new one with nothing to keep another caller out in between. Two program instances, or two threads, can both receive the same number, and a value set at that moment can be overwritten. Taking a number, setting it and creating it should happen one at a time for one file. A caller may wait up to two seconds for its turn, then fail as usual, with -1 or false and a log line. In a missing folder, calls should behave as today.

nextRunnumber() is a read-modify-write on a file. It calls runnumber(), adds one in 64 bits, and stores the sum through setRunnumber(). Between the read and the write nothing stops another caller from doing the same. The class promises that no number is ever given to two runs, and this gap breaks that promise.

Take a file holding 41 and two processes that call nextRunnumber() together. Under the present lines both read 41 into current, both compute 42 as next, and both call setRunnumber(42). The key exists, so both writes are accepted, and both calls have stored set to true. A later check that compares the file with 42 probably passes for both as well, because 42 is what the file holds. Two runs then carry number 42.

With the new lines, the first caller takes the lock before it reads, stores 42 and releases the lock on return. The second caller waits in tryLock(), reads 42 only after that, and stores 43. If the first caller holds the lock for longer than the wait allows, the second one gets -1 and a critical line, and the file is left alone by that call. That is the outcome callers already have to expect when an increase fails.

setRunnumber() has to join in, otherwise the gap stays half open. With 41 stored, a call of setRunnumber(5000) can land after nextRunnumber() has read 41 and before it writes 42. The setter returns true, yet the file ends at 42 and the 5000 is lost. Under the lock only two orders remain: 5000 is stored first and the next number is 5001, or 42 is given out first and 5000 is stored afterwards. create() belongs to the same group, because it checks that the key is absent and then writes it, and two creators could both pass that check.

A QMutex would be the smallest tool, but it only orders threads of one process. The counter lives in a file that is opened anew for each access precisely because other writers may change it, so the protection has to live beside the file too. QLockFile is part of QtCore, which the class already uses, and it works between processes as well as between two lock objects in one process. It also recognises a lock left by a process that is no longer running, so a crash during an increase does not block the counter for good.

Improving the check after the write is no substitute. Both callers see 42 in the example, and the file says nothing about who wrote it. The protection has to cover the whole sequence from the first read.

The name of the lock file needs care. QSettings itself uses the settings file's name plus ".lock" while it writes an INI file. If I held that same name, the save inside my own locked section could wait for me. I therefore append ".counter.lock", so for Runnumber.cfg the lock file is Runnumber.cfg.counter.lock, and it disappears when the lock is released.

Nesting is the other trap. QLockFile does not let a second object in merely because the same thread holds the first. If nextRunnumber() took the lock and still called the public setRunnumber(), the inner call would wait two seconds for its own caller and then refuse. So the key check and the write move into storeRunnumber(), which takes no lock, and both public methods call it while they hold one. The message for a missing key stays word for word the same. runnumber() takes no lock, so nextRunnumber() can go on calling it, and plain readers never have to wait.

Not every failure of tryLock() means that somebody else is writing. In a missing folder the lock file cannot be created at all, and QLockFile reports an error other than LockFailedError, without waiting. Refusing there would replace the existing diagnosis with a misleading one about another writer. CounterLock therefore refuses only on LockFailedError. In the other cases the call goes on without a lock, and the check for the key or the save decides the outcome as it does now. A read-only folder on Unix is probably reported as a permission error and takes the same route, which matters for a setRunnumber() that stores the value already present, since that writes nothing.

The wait is a compromise. MeasurementWorkflow takes its number from nextRunnumber() directly, so a blocked call holds up whatever thread starts the measurement. An increase is a few small file accesses, so two seconds should be ample for an ordinary competitor and is still bearable when something hangs. Without competition the extra cost is one small file created and removed per write. The lock is cooperative: it orders callers of this class, while someone editing the file by hand is not held back.

The arithmetic around the lock is unchanged. A current of -1 is still not increased, and a sum beyond the int range is still not stored. For a single caller with 41 in the file, the present lines and the new ones both store 42. Callers compile as before, since no signature changes. The comment at the top does change, because it says that nextRunnumber() builds on setRunnumber(), which will no longer be true.

A test can pin this down without real competition. It holds a QLockFile on the counter path plus ".counter.lock", with 41 stored, and expects -1 from nextRunnumber(), false from setRunnumber(5000), and 41 still in the file. After unlocking, nextRunnumber() should give 42 at once, which also shows that the method does not block itself. A second test can let two threads, each with its own instance, take a series of numbers and check that no number given out occurs twice. create() deserves the held-lock case too, on a file that lacks the key.

@@ -1,12 +1,14 @@
 /*
  * Keeps the persisted run counter: every call opens the run-number file by its static path through
  * SettingsIniFile, reads or writes the one key, and logs failures with the module id.
- * nextRunnumber() builds on runnumber() and setRunnumber(), which both refuse a file lacking the
- * key; create() writes only into such a file.
+ * nextRunnumber() and setRunnumber() store through one helper, which refuses a file lacking the
+ * key, as runnumber() does; create() writes only into such a file. These three writers take turns
+ * by means of a lock file beside the run-number file; runnumber() alone never waits.
  */
 #include "common/instrumentrunnumber.h"
 
 #include <QDebug>
+#include <QLockFile>
 
 #include <limits>
 
@@ -24,6 +26,42 @@
     qCritical() << Common::ModuleId() << failure << file.path() << status;
     return false;
 }
+
+// As writeRunnumber(), but only over an existing key. Takes no lock: the caller holds it.
+bool storeRunnumber(const QString& settingsFile, const QString& key, int value)
+{
+    const Kt7Util::SettingsIniFile file(settingsFile);
+    if (!file.contains(key)) {
+        qCritical() << Common::ModuleId() << "Runnumber can not be set. Runnumber is not in "
+                    << settingsFile;
+        return false;
+    }
+    return writeRunnumber(file, key, value, "Runnumber can not be set. ");
+}
+
+// How long a writer waits for its turn, in milliseconds.
+constexpr int LockTimeout = 2000;
+
+// Keeps the other writers of the counter out while it lives, in this process and in others. It does
+// not nest: a second one on the same file waits for the first, even in the same thread.
+class CounterLock
+{
+public:
+    // QSettings locks with the file's name plus ".lock" while it writes, so this name must differ.
+    explicit CounterLock(const QString& settingsFile)
+        : m_lock(settingsFile + QStringLiteral(".counter.lock"))
+        , m_mayWrite(m_lock.tryLock(LockTimeout) || m_lock.error() != QLockFile::LockFailedError)
+    {
+    }
+
+    // False only when another writer kept the lock. Where no lock file can be made, as in a missing
+    // folder, the write itself shows what is wrong.
+    bool mayWrite() const { return m_mayWrite; }
+
+private:
+    QLockFile m_lock;
+    const bool m_mayWrite;
+};
 
 } // namespace
 
@@ -66,17 +104,24 @@
 
 bool InstrumentRunnumber::setRunnumber(int value)
 {
-    const Kt7Util::SettingsIniFile file(_settingsFile);
-    if (!file.contains(_keyRunnumber)) {
-        qCritical() << Common::ModuleId() << "Runnumber can not be set. Runnumber is not in "
+    const CounterLock lock(_settingsFile);
+    if (!lock.mayWrite()) {
+        qCritical() << Common::ModuleId() << "Runnumber can not be set. Another writer holds "
                     << _settingsFile;
         return false;
     }
-    return writeRunnumber(file, _keyRunnumber, value, "Runnumber can not be set. ");
+    return storeRunnumber(_settingsFile, _keyRunnumber, value);
 }
 
 int InstrumentRunnumber::nextRunnumber()
 {
+    // Held from the first read to the return, so that no other writer sees the same current number.
+    const CounterLock lock(_settingsFile);
+    if (!lock.mayWrite()) {
+        qCritical() << Common::ModuleId() << "Increase of runnumber failed. Another writer holds "
+                    << _settingsFile;
+        return -1;
+    }
     const int current = runnumber();
     // 64-bit sum: the largest number must not wrap round to one already used.
     const qint64 next = static_cast<qint64>(current) + 1;
@@ -84,7 +129,7 @@
     // -1 means the read failed, and a sum past the int range is not stored: 2147483647 gives next
     // 2147483648, nothing is written and the call returns -1.
     if (current != -1 && next <= std::numeric_limits<int>::max())
-        stored = setRunnumber(static_cast<int>(next));
+        stored = storeRunnumber(_settingsFile, _keyRunnumber, static_cast<int>(next));
     // A negative counter is stored as it comes, but never given out.
     const bool increased = stored && next >= 0;
     if (!increased)
@@ -104,6 +149,12 @@
 
 bool InstrumentRunnumber::create(int value)
 {
+    const CounterLock lock(_settingsFile);
+    if (!lock.mayWrite()) {
+        qCritical() << Common::ModuleId() << "Runnumberfile can not be created. Another writer holds "
+                    << _settingsFile;
+        return false;
+    }
     const Kt7Util::SettingsIniFile file(_settingsFile);
     if (file.contains(_keyRunnumber)) {
         qCritical() << Common::ModuleId() << "Runnumberfile can not be created. It already exist "
